The OpenGL drawing tests check tints and fading only on filled shapes. Bitmaps, lines, outlines and text are always drawn in plain white at full alpha, so a backend that ignored the colour arguments or the colour stack for them would still pass. A bitmap cut into tiles is only drawn opaque, which would hide tiles that paint over each other. Please cover tinted and faded bitmaps, including one with its own translucent pixels and one split into several tiles, as well as faded lines, rectangle outlines and text. The existing checks stay as they are.

The opening comment of this test file ties colour stacks to fills and fading to shapes. For the other operations it lists geometry: alignment, scale, rotation, thickness. The drawing calls agree with that. The vertical line, for instance, is drawn with 255, 255, 255, 255, and what is compared afterwards is which columns are lit. A line that ignored a stacked colour would light exactly the same columns.

That matters because the drawing interface promises more. Its colour arguments run from 0 to 255 and are multiplied by the colour stack in the backends, and containers use that stack to fade everything they contain. If one operation forgot the stack, a fading panel would keep, say, its captions at full strength while its background disappeared. The tests should notice that for each family of operations.

I want the expected values to be arithmetic that can be done by hand. White at alpha 128 over a black frame gives 255 × 128 / 255, which is 128 in each channel. Two such alphas multiplied give about 64.25, so 64. A channel of 128 faded by alpha 128 also gives about 64. With the tolerance of one step that `near` has by default, these are safe against either rounding direction.

Bitmaps deserve a table of their own, because three sources of colour meet there: the texels, the arguments of `drawBitmap` and the top of the colour stack. I use white images, so that the texels contribute nothing but their alpha and the expected colour is simply the product of the other two. A patterned image would also work, but it would add a rounding step for each multiplication, and what it proves about pixel order is a different question.

The table separates the sources before combining them. One case tints through the arguments alone, one through the stack alone, and one through both at once. Alpha gets the same treatment: from the arguments, from the stack, and from the image multiplied by the stack. The last case stacks alpha 0 and expects a black frame. If only the combined cases existed, a failure would not say which factor had been lost.

As an example, take the opaque image with (255, 128, 0, 255) stacked and the arguments 255, 255, 255, 128. A correct backend shows (128, 64, 0). One that ignored the stack would show (128, 128, 128), and one that ignored the alpha argument would show (255, 128, 0). All three differ by far more than one step, so the case tells them apart, while a plain white draw gives the same picture for each of them.

The tiled bitmap hides a second weakness. Each tile texture carries a border of its neighbours' pixels for filtering, so an easy mistake is to paint that border as well. With opaque pixels this is invisible, because the overlapping column is painted twice with the same colour and still equals the source. The comparison called "tiled bitmap" therefore proves that the picture is right, but not that every pixel is painted once.

A translucent bitmap exposes it. With white at alpha 128, a pixel painted once comes out at 128, whereas one painted twice comes out at about 192, since the second pass adds 128 to roughly half of the first. I give the image the same 90 × 75 size and register it under the same maximum texture edge of 64. I also assert two columns and two rows, so that the check cannot quietly turn into one about a single texture. The limit goes back to 2048 straight after the registration, because the suite shares its view.

I considered fading the opaque tiled image through the stack instead of registering a second one. It would catch the overlap too, but a translucent source also takes its alpha through the upload of each tile, so the one draw covers more. A uniform image also keeps the expectation down to a single grey inside the box and black outside it.

For lines I put the faded draw in the existing loop over thicknesses. The table there already states the first and last row for each thickness, including the clamped values, so the new check can reuse them. It walks down column 30 and expects 128 from `c.first` to `c.last` and 0 elsewhere. For thickness 6 that means rows 37 to 42 at 128. A lit-or-dark test would be a poor fit, as 128 is too close to the middle of the range to be told reliably from a rounded 127.

The outline has a trap at its corners. Two sides meet there, and nothing I know of the interface says whether a corner pixel is blended once or twice. With white at full alpha it makes no difference, but with a faded colour it does. I therefore sample one pixel in the middle of each of the four sides and expect (128, 64, 0), and I check that the interior stays black. Pinning the corners would turn an unstated detail into a requirement.

Text already has a check that its orange glyphs keep their colour under white. I extend that with a draw whose red argument is 0 while the stack holds alpha 128. The orange (255, 128, 0) then becomes (0, 64, 0): the argument removes the red, and the fade halves the green. I sample the first column of each of the three glyphs, which are columns 10, 17 and 22 for text starting at 10 with a spacing of 2. This runs for both fonts, since it sits inside the loop over them.

Every new draw starts from a black frame of its own, the outline's being the one begun in `SetUp`, and pops any colour it pushed before reading back. The layer never clears its stacks, and the view is shared, so a colour left behind would tint later tests. For the same reason the bitmaps are unregistered at the end: registering a name that is already taken does nothing, so a leftover image could be drawn in place of a new one.

Nothing outside the tests needs to change, and none of the present expectations is loosened. The outline and the bitmap table become tests of their own, because their subject is colour and not the geometry checked next to them. The opening comment has to mention translucent bitmaps and tinted or faded drawing, otherwise it would still describe colour as a matter for fills and shapes. I rely on the backend behaving as its interface documents, so a failure in any of these checks would probably point to a genuine fault in the backend.

@@ -1,7 +1,8 @@
 /*
  * Checks the OpenGL backend's drawing operations pixel by pixel in the shared off-screen view:
- * fills under colour stacks and scissors, tiled and three-byte bitmaps, alignment, scale and
- * rotation, line thickness, long polylines, outlines, text and faded shapes. Each
+ * fills under colour stacks and scissors, tiled, three-byte and translucent bitmaps, alignment,
+ * scale and rotation, line thickness, long polylines, outlines, text and faded shapes, and bitmaps,
+ * lines, outlines and text under tints and fading colours. Each
  * OpenGLDrawingTest test starts from a black frame begun in SetUp; a test drawing several images
  * begins another frame before each one, and view->read() reads the pixels back and ends the frame.
  * Expectations are computed per pixel by lambdas and compared within one step, with alpha ignored.
@@ -231,6 +232,26 @@
         "tiled bitmap");
     g.unregisterBitmap("tiles");
 
+    // The same tiles in white at alpha 128: a pixel painted by two tiles would blend twice, to about
+    // 192, which an opaque bitmap cannot show.
+    const std::vector<uint8_t> veil = solidImage(90, 75, 128);
+    g.setMaxTextureSize(64);
+    g.registerBitmap("veil", veil.data(), int32_t(veil.size()), 90, 75, 4, 0);
+    g.setMaxTextureSize(2048);
+    const auto* veilRecord = g.findBitmap("veil");
+    ASSERT_NE(veilRecord, nullptr);
+    EXPECT_EQ(veilRecord->columns, 2);
+    EXPECT_EQ(veilRecord->rows, 2);
+    g.beginFrame(0, 0, 0);
+    g.drawBitmap("veil", &view->instance, view->whole(), 0, 0, 3, 2, 1.0f, 255, 255, 255, 255, 0.0f);
+    view->read();
+    expectImage(
+        [](int x, int y) {
+            return x >= 3 && x < 93 && y >= 2 && y < 77 ? Pixel{128, 128, 128, 0} : kBlack;
+        },
+        "translucent tiled bitmap");
+    g.unregisterBitmap("veil");
+
     // Three bytes per pixel: opaque, drawn as given.
     const std::vector<uint8_t> rgb = bytes::rgbRows(20, 10, 3);
     g.registerBitmap("rgb", rgb.data(), int32_t(rgb.size()), 20, 10, 3, 0);
@@ -245,6 +266,46 @@
         },
         "bitmap of 3 bytes per pixel");
     g.unregisterBitmap("rgb");
+}
+
+TEST_F(OpenGLDrawingTest, BitmapsTakeTheirColourArgumentsAndTheColourStack) {
+    OffscreenGLGraphics& g = view->graphics;
+    const std::vector<uint8_t> opaque = solidImage(12, 9), translucent = solidImage(12, 9, 128);
+    g.registerBitmap("opaque", opaque.data(), int32_t(opaque.size()), 12, 9, 4, 0);
+    g.registerBitmap("translucent", translucent.data(), int32_t(translucent.size()), 12, 9, 4, 0);
+
+    struct Case {
+        const char* name;
+        const char* bitmap;
+        Color stacked;
+        std::array<float, 4> colour; // the arguments of drawBitmap
+        Pixel expected;              // inside the bitmap's box
+    };
+    // Both images are white, so what shows is the product of the arguments and the stacked colour,
+    // faded over black by the product of all three alphas.
+    const Case cases[] = {
+        {"arguments tint", "opaque", Color(255, 255, 255, 255), {255, 128, 0, 255}, {255, 128, 0, 0}},
+        {"stack tints", "opaque", Color(0, 128, 255, 255), {255, 255, 255, 255}, {0, 128, 255, 0}},
+        {"tints multiply", "opaque", Color(255, 128, 0, 255), {128, 255, 255, 255}, {128, 128, 0, 0}},
+        {"argument fades", "opaque", Color(255, 255, 255, 255), {255, 255, 255, 128}, {128, 128, 128, 0}},
+        {"stack fades", "opaque", Color(255, 255, 255, 128), {255, 255, 255, 255}, {128, 128, 128, 0}},
+        {"tint and fade", "opaque", Color(255, 128, 0, 255), {255, 255, 255, 128}, {128, 64, 0, 0}},
+        {"alphas multiply", "translucent", Color(255, 255, 255, 128), {255, 255, 255, 255}, {64, 64, 64, 0}},
+        {"stacked alpha 0", "opaque", Color(255, 255, 255, 0), {255, 255, 255, 255}, kBlack},
+    };
+    for (const Case& c : cases) {
+        g.beginFrame(0, 0, 0);
+        g.pushColor(c.stacked);
+        g.drawBitmap(c.bitmap, &view->instance, view->whole(), 0, 0, 20, 30, 1.0f, c.colour[0], c.colour[1],
+                     c.colour[2], c.colour[3], 0.0f);
+        g.popColor();
+        view->read();
+        expectImage(
+            [&](int x, int y) { return x >= 20 && x < 32 && y >= 30 && y < 39 ? c.expected : kBlack; },
+            c.name);
+    }
+    g.unregisterBitmap("opaque");
+    g.unregisterBitmap("translucent");
 }
 
 TEST_F(OpenGLDrawingTest, BitmapAlignmentScaleAndRotation) {
@@ -336,6 +397,18 @@
         g.drawLine(&view->instance, view->whole(), c.thickness, false, 40, 10, 40, 70, 255, 255, 255, 255);
         view->read();
         EXPECT_EQ(litColumns(30), range(c.first, c.last)) << "vertical";
+
+        // Faded by the stack, the line has one grey over its whole thickness and hard edges.
+        g.beginFrame(0, 0, 0);
+        g.pushColor(Color(255, 255, 255, 128));
+        g.drawLine(&view->instance, view->whole(), c.thickness, false, 10, 40, 60, 40, 255, 255, 255, 255);
+        g.popColor();
+        view->read();
+        for (int y = 0; y < GLTestView::kHeight; ++y) {
+            const int grey = y >= c.first && y <= c.last ? 128 : 0;
+            const Pixel got = view->at(30, y);
+            EXPECT_TRUE(near(got, {grey, grey, grey, got[3]})) << "faded, row " << y;
+        }
     }
 }
 
@@ -376,6 +449,21 @@
     g.drawRect(&view->instance, view->whole(), 0, false, 30, 25, -20, -15, 255, 255, 255, 255);
     view->read();
     EXPECT_EQ(view->pixels, positive);
+}
+
+TEST_F(OpenGLDrawingTest, RectangleOutlineIsTintedAndFadedOnEachSide) {
+    OffscreenGLGraphics& g = view->graphics;
+    g.pushColor(Color(255, 128, 0, 128));
+    g.drawRect(&view->instance, view->whole(), 1, false, 10, 10, 20, 15, 255, 255, 255, 255);
+    g.popColor();
+    view->read();
+    // One pixel in the middle of each side; the corners, where two sides meet, are left open.
+    const int sides[][2] = {{20, 10}, {20, 24}, {10, 17}, {29, 17}};
+    for (const auto& side : sides) {
+        const Pixel got = view->at(side[0], side[1]);
+        EXPECT_TRUE(near(got, {128, 64, 0, got[3]})) << "pixel (" << side[0] << ", " << side[1] << ")";
+    }
+    EXPECT_EQ(view->at(20, 17)[0], 0) << "inside the outline";
 }
 
 TEST_F(OpenGLDrawingTest, TextAdvancesItsPenAndAligns) {
@@ -428,6 +516,17 @@
             // Only red, green and blue are checked: the pen keeps the glyph's orange under the
             // white text colour.
             EXPECT_TRUE(near(view->at(c.start, 5), {255, 128, 0, view->at(c.start, 5)[3]}));
+        }
+        // The text colour takes the red out of the orange, and the stacked alpha halves its green.
+        g.beginFrame(0, 0, 0);
+        g.pushColor(Color(255, 255, 255, 128));
+        g.drawText(font, "abc", 3, &view->instance, view->whole(), 10, 5, 0, 255, 255, 255, 2.0f, 1.0f, 0,
+                   0.0f);
+        g.popColor();
+        view->read();
+        for (int x : {10, 17, 22}) { // the first column of each glyph
+            const Pixel got = view->at(x, 8);
+            EXPECT_TRUE(near(got, {0, 64, 0, got[3]})) << font << " faded, column " << x;
         }
         g.unregisterFont(font);
     }
